The fit derivative tests compare only the gradient of chi-square with differences of chi-square. That sum hides the individual fitted levels: a residual and its derivatives with the sign flipped together, or rows in another order, give the same gradient. A least-squares search works on the rows themselves, and no test here goes through `fitted_residuals`, its entry point.

Please check the rows level by level, in the linear and bent cases and with both references: labels, state index, residual and derivatives by all fourteen coefficients. Also check that measured energies shift only the residuals, and that `fitted_residuals` returns the same rows and degeneracy verdict.

The gradient test takes each coefficient, moves it up and down by h, and compares `g[k]` with `(chi2_at(up) - chi2_at(down)) / (2.0 * h)`. Both sides are sums over the fitted levels, since `chi2_gradient` is documented as the sum of 2 r_i ∂r_i/∂P_k. That is the right check for a gradient minimiser, but it says little about the individual `FittedLevel` entries the sum is built from.

Two mistakes pass through such a sum unnoticed. If the residual were formed as measured minus calculated and its derivatives followed suit, each product r_i ∂r_i/∂P_k would keep its value and the gradient would still agree. If the entries came in another order, or carried the wrong `l`, `label` or `state`, the sum would not change either. A least-squares search reads the rows as rows, so for that use these mistakes matter.

The simplest setting for looking at one row is a levels file whose measured energies are all 0. `write_levels` already produces that when given an empty list, and `levels_near` relies on it. A residual is then the level's energy from its reference divided by its uncertainty. Equal energies are also documented to keep file order within a block, so I know which row belongs to which l and v without assuming that energies ascend with v.

To walk the rows in that order, the test needs the uncertainty and first label of each level. The uncertainty formula already stands twice in the fixture, once in `write_levels` and once in `levels_near`, and a third copy would be a poor idea. I put it in `level_error(l, v)`, which returns 0 for the reference level, and the label rule in `first_label`. The text written to the file stays the same, because the values and the precision are the same.

The four combinations of case and reference are currently local to the gradient test. The new tests want exactly the same ones, so they move to namespace scope as `kFitCases`. The gradient test loops over that array with the same facts and coefficients, and its checks are untouched.

For the values I use three independent properties. The first is that H is linear and homogeneous in its coefficients, so the sum of P_k ∂E/∂P_k equals E. With measured energies at 0 this means that each residual equals the sum of `c.p[k] * level.jacobian[k]`. No step size is involved, and the tolerance is 1e-8 relative to the size of the terms.

The second property is that the P22 and P43 operators are l² and l⁴ times the identity within a block, so their columns are known in closed form. Take the level l = 2, v = 1. Its uncertainty is 0.05 · (1 + 3) = 0.2, so measured from block 0 its P22 derivative must be 4/0.2 = 20 and its P43 derivative 16/0.2 = 80. When each block is measured from its own lowest state, the reference has the same l and both columns must be 0. This catches the joint sign flip, which would give −20 and −80.

The third property is the direct one: each of the fourteen columns against a central difference of that level's own residual. I keep the relative step of 1e-6 used by the gradient test. A larger step would reduce rounding noise, but it would bring in curvature from mixing between states, and the existing step is already known to suit these coefficients.

The tolerance there needs care because some coefficients are tiny. The allowance of 1e-8 / h treats a residual as good to 1e-8, which corresponds to 5e-10 in energy at the smallest uncertainty, 0.05. For P11 = 640 the step is 6.4e-4 and the allowance about 1.6e-5. For P46 = 1e-6 the step is 1e-12 and the allowance is 1e4, so that column is checked much more loosely. In general the allowance is 0.01 in the product P_k ∂r/∂P_k, and I accept it rather than tune a step per coefficient.

For the state index I do not want to claim that `state` equals v, since that depends on how labels are assigned. What the field's documentation promises is an index in ascending energy. So I check that it lies within `block_dim(10, l)`, that two levels of a block do not share a state, and that the order of two states agrees with the order of their energies.

Measured energies of 0 leave one thing open: whether the measured value enters with the right sign and scale. A separate test evaluates the same point twice, with energies of 0 and then of 7.0 for all levels but the reference. For l = 1, v = 0 the uncertainty is 0.1, so the residual must fall by 70, while a reversed sign would make it rise by 70. The derivatives must be exactly equal between the two evaluations, because the Hamiltonian and its eigenvectors are the same. Using one common value keeps the file order of the rows.

`fitted_residuals` is documented as one evaluation like `chisqre_with_derivatives` at IFLAG 4. I call it with a fresh `FitContext`, as `evaluate` does, and compare the fields of each row for exact equality. A tolerance would only blur the statement that this is the same evaluation through another entry. I run this on levels near the calculated ones, so that the residuals are of ordinary size.

That function also reports through `defined` whether the derivatives can be trusted, and a least-squares search depends on it as much as on the rows. The degeneracy test already has a table of points with the expected answer, so asking `fitted_residuals` the same question there costs one more expectation and covers both answers.

The cost is modest. The row test makes one evaluation at the point and two per coefficient, 29 for each of the four cases, on blocks of dimension 6 at most. Nothing in the program has to change. What the tests should pin down is that a row belongs to its level, has the documented sign and scale, and is the same by either entry.

@@ -89,6 +89,19 @@
 constexpr Parameters kBent = {1500.0, 1.0,  10.0, -38.0, 0.01,  -0.05, 0.02,
                               1e-4,   -2e-4, 1e-3, -1e-3, 5e-4, -0.002, 1e-3};
 
+// Both cases from both references, with the coefficients that suit them.
+struct FitCase {
+  const char* fact;
+  bool bent, eminl;
+  Parameters p;
+};
+constexpr FitCase kFitCases[] = {
+    {"linear, from the ground state of block 0", false, false, kLinear},
+    {"linear, each block from its lowest state", false, true, kLinear},
+    {"bent, from the ground state of block 0", true, false, kBent},
+    {"bent, each block from its lowest state", true, true, kBent},
+};
+
 class FitDerivativesTest : public testing_support::InTempDir {
  protected:
   static void configure(bool bent, int n2, int lmax, bool eminl) {
@@ -96,6 +109,11 @@
                                         "&inp1 n2 = " + std::to_string(n2) + ", lmax = " + std::to_string(lmax) +
                                         ", vmax = 100, eminl = " + (eminl ? "T" : "F") + " /\n&inp2 iprint = -1 /\n");
   }
+  // The uncertainty of level v of block l in the files of write_levels; 0
+  // for the reference.
+  static double level_error(int l, int v) { return l == 0 && v == 0 ? 0.0 : 0.05 * (1 + (v + l) % 4); }
+  // Its first label: v in the bent case, n = l + 2v in the linear one.
+  static int first_label(bool bent, int l, int v) { return bent ? v : l + 2 * v; }
   // Four levels of each block l = 0 … 2 of N = 10 with the given energies
   // (in order) and uncertainties 0.05 … 0.2; the lowest of block 0 has
   // uncertainty 0 (the reference, not fitted).
@@ -105,10 +123,9 @@
     std::size_t at = 0;
     for (int l = 0; l <= 2; ++l)
       for (int v = 0; v < 4; ++v) {
-        const double error = l == 0 && v == 0 ? 0.0 : 0.05 * (1 + (v + l) % 4);
         text.precision(17);
-        text << (at < energies.size() ? energies[at] : 0.0) << " " << error << " " << (bent ? v : l + 2 * v) << " "
-             << l << "\n";
+        text << (at < energies.size() ? energies[at] : 0.0) << " " << level_error(l, v) << " "
+             << first_label(bent, l, v) << " " << l << "\n";
         ++at;
       }
     write_file("levels.dat", text.str());
@@ -120,6 +137,14 @@
       const double c = chisqre_with_derivatives(p, 4, 0, context, d).chi2;
       if (chi2) *chi2 = c;
     });
+    return d;
+  }
+  // The same point through fitted_residuals, the entry of a least-squares
+  // search.
+  static FitDerivatives residuals_at(const Parameters& p) {
+    FitContext context;
+    FitDerivatives d;
+    testing_support::capture([&] { d = fitted_residuals(p, context); });
     return d;
   }
   static double chi2_at(const Parameters& p) {
@@ -142,7 +167,7 @@
           energies.push_back(0.0);
           continue;
         }
-        const double error = 0.05 * (1 + (v + l) % 4);
+        const double error = level_error(l, v);
         energies.push_back(at_zero.levels[i].residual * error + error * std::cos(3.0 * static_cast<double>(i)));
         ++i;
       }
@@ -154,18 +179,7 @@
 // both cases and both references, at the point the levels were made from
 // and at two points away from it.
 TEST_F(FitDerivativesTest, GradientAgreesWithCentralDifferencesOfChiSquare) {
-  struct Case {
-    const char* fact;
-    bool bent, eminl;
-    Parameters p;
-  };
-  const Case cases[] = {
-      {"linear, from the ground state of block 0", false, false, kLinear},
-      {"linear, each block from its lowest state", false, true, kLinear},
-      {"bent, from the ground state of block 0", true, false, kBent},
-      {"bent, each block from its lowest state", true, true, kBent},
-  };
-  for (const Case& c : cases) {
+  for (const FitCase& c : kFitCases) {
     configure(c.bent, 10, 2, c.eminl);
     levels_near(c.bent, c.p);
     for (const double away : {0.0, 0.01, -0.03}) {
@@ -192,6 +206,110 @@
   }
 }
 
+// The rows of the Jacobian one by one, with every measured energy at 0: a
+// residual is then the level's energy from its reference over σ, and the
+// rows keep the order of the file. H is linear and homogeneous in P, so
+// Σ P_k ∂r/∂P_k = r; the columns of P22 and P43 are l² and l⁴ less those of
+// the reference, over σ; every column agrees with central differences.
+TEST_F(FitDerivativesTest, EachRowOfTheJacobianBelongsToItsLevel) {
+  for (const FitCase& c : kFitCases) {
+    configure(c.bent, 10, 2, c.eminl);
+    write_levels(c.bent, {});
+    const FitDerivatives d = evaluate(c.p);
+    ASSERT_TRUE(d.defined) << c.fact;
+    ASSERT_EQ(d.levels.size(), 11u) << c.fact;
+    std::vector<double> energies;
+    for (int l = 0; l <= 2; ++l)
+      for (int v = 0; v < 4; ++v) {
+        const double error = level_error(l, v);
+        if (error == 0.0) continue;
+        const std::string where = std::string(c.fact) + ", l = " + std::to_string(l) + ", v = " + std::to_string(v);
+        const FittedLevel& level = d.levels[energies.size()];
+        EXPECT_EQ(level.l, l) << where;
+        EXPECT_EQ(level.label, first_label(c.bent, l, v)) << where;
+        EXPECT_GE(level.state, 0) << where;
+        EXPECT_LT(level.state, block_dim(10, l)) << where;
+        double sum = 0.0, scale = 0.0;
+        for (std::size_t k = 0; k < c.p.size(); ++k) {
+          sum += c.p[k] * level.jacobian[k];
+          scale += std::fabs(c.p[k] * level.jacobian[k]);
+        }
+        EXPECT_NEAR(sum, level.residual, 1e-8 * (1.0 + scale)) << where;
+        const double l2 = c.eminl ? 0.0 : l * l;
+        EXPECT_NEAR(level.jacobian[2], l2 / error, 1e-9 / error) << where;
+        EXPECT_NEAR(level.jacobian[9], l2 * l2 / error, 1e-9 / error) << where;
+        // The states of a block are numbered by ascending energy.
+        energies.push_back(level.residual * error);
+        for (std::size_t j = 0; j + 1 < energies.size(); ++j) {
+          if (d.levels[j].l != level.l) continue;
+          EXPECT_NE(d.levels[j].state, level.state) << where;
+          EXPECT_EQ(d.levels[j].state < level.state, energies[j] < energies.back()) << where;
+        }
+      }
+    for (std::size_t k = 0; k < c.p.size(); ++k) {
+      const double h = 1e-6 * std::fabs(c.p[k]);
+      Parameters up = c.p, down = c.p;
+      up[k] += h;
+      down[k] -= h;
+      const FitDerivatives above = evaluate(up), below = evaluate(down);
+      ASSERT_EQ(above.levels.size(), d.levels.size()) << c.fact;
+      ASSERT_EQ(below.levels.size(), d.levels.size()) << c.fact;
+      for (std::size_t i = 0; i < d.levels.size(); ++i) {
+        const double fd = (above.levels[i].residual - below.levels[i].residual) / (2.0 * h);
+        EXPECT_NEAR(d.levels[i].jacobian[k], fd, 1e-6 * std::fabs(fd) + 1e-8 / h)
+            << c.fact << ", row " << i << ", P index " << k;
+      }
+    }
+  }
+}
+
+// A measured energy E_exp moves its residual by −E_exp/σ and leaves the
+// derivatives as they are.
+TEST_F(FitDerivativesTest, MeasuredEnergiesMoveTheResidualsAndNotTheJacobian) {
+  for (const FitCase& c : kFitCases) {
+    configure(c.bent, 10, 2, c.eminl);
+    write_levels(c.bent, {});
+    const FitDerivatives at_zero = evaluate(c.p);
+    // One energy for all but the reference: the rows keep their order.
+    std::vector<double> measured(12, 7.0);
+    measured[0] = 0.0;
+    write_levels(c.bent, measured);
+    const FitDerivatives moved = evaluate(c.p);
+    ASSERT_EQ(at_zero.levels.size(), 11u) << c.fact;
+    ASSERT_EQ(moved.levels.size(), 11u) << c.fact;
+    std::size_t i = 0;
+    for (int l = 0; l <= 2; ++l)
+      for (int v = 0; v < 4; ++v) {
+        const double error = level_error(l, v);
+        if (error == 0.0) continue;
+        const double before = at_zero.levels[i].residual;
+        EXPECT_NEAR(moved.levels[i].residual, before - 7.0 / error, 1e-12 * (1.0 + std::fabs(before)))
+            << c.fact << ", row " << i;
+        EXPECT_EQ(moved.levels[i].jacobian, at_zero.levels[i].jacobian) << c.fact << ", row " << i;
+        ++i;
+      }
+  }
+}
+
+// fitted_residuals is the same evaluation through another entry: the same
+// rows, to the last bit.
+TEST_F(FitDerivativesTest, FittedResidualsAreTheRowsOfTheEvaluation) {
+  for (const FitCase& c : kFitCases) {
+    configure(c.bent, 10, 2, c.eminl);
+    levels_near(c.bent, c.p);
+    const FitDerivatives d = evaluate(c.p), r = residuals_at(c.p);
+    EXPECT_EQ(r.defined, d.defined) << c.fact;
+    ASSERT_EQ(r.levels.size(), d.levels.size()) << c.fact;
+    for (std::size_t i = 0; i < d.levels.size(); ++i) {
+      EXPECT_EQ(r.levels[i].l, d.levels[i].l) << c.fact << ", row " << i;
+      EXPECT_EQ(r.levels[i].label, d.levels[i].label) << c.fact << ", row " << i;
+      EXPECT_EQ(r.levels[i].state, d.levels[i].state) << c.fact << ", row " << i;
+      EXPECT_EQ(r.levels[i].residual, d.levels[i].residual) << c.fact << ", row " << i;
+      EXPECT_EQ(r.levels[i].jacobian, d.levels[i].jacobian) << c.fact << ", row " << i;
+    }
+  }
+}
+
 // H = n̂ + P21 n̂² on block 0 of N = 4 (n = 0, 2, 4): P21 = −1/2 puts n = 0
 // and n = 2 at the same energy, −1/6 puts n = 2 and n = 4 there. Wherever
 // the reference or a fitted level is one of such a pair, the derivatives
@@ -221,6 +339,7 @@
     p[1] = c.p21;
     const FitDerivatives d = evaluate(p);
     EXPECT_EQ(d.defined, c.defined) << c.fact;
+    EXPECT_EQ(residuals_at(p).defined, c.defined) << c.fact << ", through fitted_residuals";
     EXPECT_EQ(d.levels.size(), static_cast<std::size_t>(std::stoi(c.levels) - 1)) << c.fact;
   }
 }
